The tests on the shipped sound files judge them almost entirely through DecodeWave, which also accepts files from other tools. A header field that is stored wrongly but that DecodeWave passes over would go unnoticed, although the game may depend on it. Check the stored header fields and sizes of all fourteen shipped files against the expected format, and check that the decoded levels match the stored samples. A file that does not decode should also give a clear failure in the format, loop and pitch tests, instead of an exception, an invalid index or a misleading frequency.

The format test reads each shipped file, requires at least 44 bytes, looks at byte 20 for the PCM tag, and then hands everything to `DecodeWave`. Every later expectation in that test is about the resulting `Wave`. So the only thing the test learns from the bytes themselves is the file's minimum length and one byte of the format tag.

That matters because `DecodeWave` is deliberately tolerant. Its header says that it reads files from other tools, with plain or extensible tags, and that it skips unknown chunks. A decoder of this kind can work out the samples from the rate, the channel count and the width, and probably has no need for the byte rate or the block alignment. If `EncodeWave` stored one of those wrongly, the decoded wave could still look perfect. The game's own loader may not be as forgiving, and these files exist for that loader.

There is a second form of the same dependence. The level checks, and also the fade, loop and pitch checks, work on decoded samples. If encoding and decoding shared a mistake, such as a common wrong offset for 8-bit data, the tests could judge a sound that nobody else would hear. I want one check that ties the decoded levels to the stored bytes, so that the other checks rest on something independent.

The present code also handles a bad file poorly. `Wave wave = *DecodeWave(bytes);` dereferences without asking whether decoding succeeded. `Expected` uses `std::get`, so a failure there throws `std::bad_variant_access` and the decoder's own message is lost. `LoadShipped` does record a failure, but then returns an empty `Wave{}`, and the loop and pitch tests carry on with it.

In the loop test an empty wave makes `n` equal to 0, and the `bend` lambda takes indices modulo `n`, which is undefined for 0. In the pitch test `s.size() - 1` wraps around to a huge value, and the ratio becomes 0 divided by the level of no samples, which is probably 0 too. The result is NaN. `std::min(1.0, ratio / 2)` then returns 1.0, so `hz` comes out at about 11025 with the default rate of 22050. A reader would see a complaint about pitch when the real trouble is a file that did not decode.

My approach is to give the test a very small reader of its own. `LittleEndian` assembles an unsigned number from a few bytes, and `StoredLevel` turns stored sample `i` into a level. With these I can compare header fields with `kShipped` at fixed offsets. I do not want a full second decoder with chunk walking in the test. `EncodeWave` promises only the "fmt " and "data" chunks, and the test already relies on 44 bytes and on the tag at byte 20, so the plain layout is a fair thing to pin down.

I considered comparing each file with `EncodeWave` applied to a rendered sound instead. That would only prove that the generator agrees with itself, since a wrong block alignment would appear on both sides. Switching the existing signal checks over to the new reader is another possibility, but it would shift their levels slightly if the decoder uses a different full scale. I prefer to leave those checks on decoded waves and add the comparison between the two.

For the header, the values follow from the expected format. Sound 1 is 22050 Hz, 16 bits and mono, so its block alignment must be 2 and its byte rate 44100. Sound 3 is 11025 Hz and 8 bits, so the same fields must be 1 and 11025. Suppose sound 1 carried a block alignment of 1 and `DecodeWave` ignored it. Today the format test would pass. With the new header test, the comparison at offset 32 reports 1 against 2, with the sound number in the trace.

The sizes need some care because of RIFF padding. A chunk with an odd number of bytes should be followed by one pad byte, and an 8-bit mono sound can have an odd number of samples. I have not checked whether `EncodeWave` writes that byte, so the test should not depend on it. The file must reach the end of the data and may go one byte further only when the data size is odd. The RIFF size must cover the data and must not run past the file. For 16-bit sounds the data size is even, so both conditions become exact.

The comparison of levels has a similar subtlety. The header of `QuantizeSample` says that 16-bit 1.0 becomes 32767, and I have not checked which full scale the decoder divides by. `StoredLevel` divides by 128 or 32768. If the decoder used 127, an 8-bit byte of 228 would be 100/128, or 0.78125, on one side and 100/127, or about 0.7874, on the other. The difference of about 0.0062 is below one step of 1/127, so a tolerance of one step accepts either choice. A shifted sample or a wrong sign would generally differ by far more.

Before that loop runs, the test has to know that its indices are valid. I require the number of decoded samples to equal the stored data size divided by the sample width, and the data to fit inside the file. Both are fatal assertions, because continuing could read beyond the end of the string. I keep only the largest difference for each sound, so a broken decoder produces one failure per file instead of one for each of thousands of samples.

For the files that fail to decode, the format test now holds the `Expected` value, asserts that it succeeded, and prints the decoder's message otherwise. In the loop test I assert that the wave lasts longer than `seam.window`. This rules out the empty wave, and it also rules out one too short for the two windows of levels that are compared across the seam. In the pitch test I assert at least two samples, which is the least that gives a difference between neighbours.

Each of these assertions ends its test at the first bad sound, as the existing size assertion in the format test does. I accept that, since a file that cannot be decoded has to be regenerated anyway, and the failure names it. Splitting the tests into one case per sound would let the rest run on, but it would rename the tests and rearrange nearly all of their bodies for little gain here.

No existing expectation is loosened. The minimum size in the format test goes from 44 bytes or more to more than 44, since a header without samples is not a sound. `LoadShipped` keeps its behaviour and merely gets its bytes through `ShippedBytes`, which the new tests share. What the new tests pin down is that each stored header describes the samples that follow it, and that `DecodeWave` returns those samples and no others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,8 +41,31 @@
   return bytes ? *bytes : std::string();
 }
 
+// The RIFF, format and data headers of a plain PCM file; the samples follow.
+constexpr std::size_t kHeaderBytes = 44;
+
+std::string ShippedBytes(int number) {
+  return FileBytes(fs::path(QUARRION_SOUNDS_DIR) / SoundFileName(number));
+}
+
+// The unsigned number stored in `count` bytes from `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The level of stored sample `i`, taken from the bytes without DecodeWave: 8-bit samples are
+// unsigned around 128, 16-bit samples are signed.
+double StoredLevel(const std::string& bytes, std::size_t i, int bits) {
+  if (bits == 8) return (static_cast<int>(LittleEndian(bytes, kHeaderBytes + i, 1)) - 128) / 128.0;
+  return static_cast<std::int16_t>(LittleEndian(bytes, kHeaderBytes + 2 * i, 2)) / 32768.0;
+}
+
 Wave LoadShipped(int number) {
-  auto wave = DecodeWave(FileBytes(fs::path(QUARRION_SOUNDS_DIR) / SoundFileName(number)));
+  auto wave = DecodeWave(ShippedBytes(number));
   EXPECT_TRUE(wave) << number;
   return wave ? *wave : Wave{};
 }
@@ -61,10 +85,12 @@
 TEST(SoundFiles, FormatLengthAndLevelAreAsTheSoundListExpects) {
   for (const auto& want : kShipped) {
     SCOPED_TRACE(want.number);
-    std::string bytes = FileBytes(fs::path(QUARRION_SOUNDS_DIR) / SoundFileName(want.number));
-    ASSERT_GE(bytes.size(), 44u);
+    const std::string bytes = ShippedBytes(want.number);
+    ASSERT_GT(bytes.size(), kHeaderBytes);
     EXPECT_EQ(bytes[20], 1) << "PCM";
-    Wave wave = *DecodeWave(bytes);
+    const auto decoded = DecodeWave(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const Wave& wave = *decoded;
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.sampleRate, want.sampleRate);
     EXPECT_EQ(wave.bitsPerSample, want.bits);
@@ -72,6 +98,60 @@
     double peak = Peak(wave.samples, 0, wave.samples.size());
     EXPECT_LE(peak, kMinus1dBFS);
     EXPECT_GT(Rms(wave.samples, 0, wave.samples.size()), 0.02) << "audible";
+  }
+}
+
+TEST(SoundFiles, HeaderDescribesTheSamplesThatFollow) {
+  // Read from the bytes themselves: DecodeWave also takes files from other tools, so it may pass
+  // over a wrong field that the game's own loader relies on.
+  for (const auto& want : kShipped) {
+    SCOPED_TRACE(want.number);
+    const std::string bytes = ShippedBytes(want.number);
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    const std::uint32_t rate = want.sampleRate;
+    const std::uint32_t sampleBytes = want.bits / 8;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * sampleBytes) << "byte rate";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), sampleBytes) << "block alignment";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), sampleBytes * 8) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+
+    // Nothing follows the samples but the pad byte that an odd number of bytes may have.
+    const std::size_t dataBytes = LittleEndian(bytes, 40, 4);
+    const std::size_t dataEnd = kHeaderBytes + dataBytes;
+    EXPECT_GT(dataBytes, 0u);
+    EXPECT_EQ(dataBytes % sampleBytes, 0u);
+    EXPECT_GE(bytes.size(), dataEnd);
+    EXPECT_LE(bytes.size(), dataEnd + dataBytes % 2);
+    const std::size_t riffEnd = std::size_t{8} + LittleEndian(bytes, 4, 4);
+    EXPECT_GE(riffEnd, dataEnd);
+    EXPECT_LE(riffEnd, bytes.size());
+  }
+}
+
+TEST(SoundFiles, DecodedLevelsAreTheStoredOnes) {
+  // The other tests judge decoded waves, so decoding must neither lose nor alter a sample.
+  for (const auto& want : kShipped) {
+    SCOPED_TRACE(want.number);
+    const std::string bytes = ShippedBytes(want.number);
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    const Wave wave = LoadShipped(want.number);
+    const std::size_t dataBytes = LittleEndian(bytes, 40, 4);
+    ASSERT_LE(kHeaderBytes + dataBytes, bytes.size());
+    ASSERT_EQ(wave.samples.size(), dataBytes / (want.bits / 8));
+
+    // One step of the width allows for a full scale of 127 or 128, and of 32767 or 32768.
+    const double step = 1.0 / (want.bits == 8 ? 127 : 32767);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+      worst = std::max(worst, std::abs(wave.samples[i] - StoredLevel(bytes, i, want.bits)));
+    }
+    EXPECT_LE(worst, step);
   }
 }
 
@@ -102,6 +182,7 @@
     SCOPED_TRACE(seam.number);
     Wave wave = LoadShipped(seam.number);
     const auto& s = wave.samples;
+    ASSERT_GT(wave.Seconds(), seam.window) << "too short to compare across the seam";
     const std::size_t n = s.size();
     // A smooth join bends no more sharply than the wave does elsewhere: compare the second
     // differences across the seam with the wave's own.
@@ -133,6 +214,7 @@
     SCOPED_TRACE(want.number);
     Wave wave = LoadShipped(want.number);
     const auto& s = wave.samples;
+    ASSERT_GT(s.size(), 1u) << "too short to have a pitch";
     double moves = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i) moves += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     double ratio = std::sqrt(moves / (s.size() - 1)) / Rms(s, 0, s.size());
